The preview scheduling tests for a whole progression, a single chord and a progression without notes all post their play command before the first block. They therefore cannot tell a playback timed from its command from one timed from the start of the stream. Please have these three also check a command that arrives later in an idle stream. Please also check a second playback, both after an earlier one has ended by itself and after a stop has faded out. Chord times and the playing index should count from the block that takes the command. The existing checks must stay.

The helper straightEvents builds the expected note events of a playback, and it puts the note-ons of chord i at i * chordLength and the note-offs at i * chordLength + chordLength - 1. Nothing in that arithmetic says when the playback begins, so the helper can only describe one that begins at sample 0 of the stream. The tests that rely on it are shaped accordingly. They install a progression, post the command and only then render the first block.

That leaves a gap in what the tests prove. At sample 0 the position in the stream and the position in the playback are the same number. A scheduler that confused the two would still produce the expected events, although in a host the command practically always arrives after many idle blocks. The member playPosition in the processor suggests that the playback keeps its own count, so I expect the program to be right already. This work pins that behaviour down and repairs nothing in the plug-in.

The natural extension is a start parameter on straightEvents that is added to both event times. I prefer it to a separate function that shifts a finished list, because the start belongs to the description of a playback and the addition happens in just two expressions. With a default of 0, a call that names only the progression, the chord length and the range of chords gets the same events as today.

I place start before velocity. Both have defaults, and a test that wants a later start should not have to repeat 127 to reach it. The order matters only to a call that passes velocity by position. The helper lives in this file's anonymous namespace, so any such call would be in this file, and that is quick to check before building.

The index records need some care too. The rig stores the playing index after every block, so idle rendering before the command leaves entries of -1 at the front. expectIndexFirstAt looks for the first entry with a given value, so a check for the closing -1 would find an idle block and fail. indexSequence is described as returning the distinct values in the order they appeared, and I do not want an expectation to depend on how it treats a value that appears twice.

A small helper, runUpTo, solves both problems. It renders up to the given sample and then clears rig.indices, so the record begins with the block that takes the next command. An expected sequence of 0, 1, 2, 3, -1 then says more than it seems to: the very first block after the command must already show index 0. The helper renders only when start lies beyond rig.position, so a start of 0 asks for no empty run and the original case stays as it was.

I leave rig.events alone in that helper. If idle rendering produced a note event, or if an event of the first playback were missing or altered, the comparison of the whole list would show it. Clearing the events would hide exactly such a fault, so the tests for a second playback compare everything heard since the rig was created.

For the progression test I use starts of 0 and 5000. Take the first chord with the later start. The present straightEvents can only give note-ons at 0 and note-offs at 44099, whereas with start 5000 it gives 5000 and 49099. Chord 1 then begins at 49100, and the last note-off of chord 3 moves from 176399 to 181399. The index checks add the same start, so the change to -1 is expected in the block that holds sample 181399.

The value 5000 is useful because it is not a multiple of the rig's default block size of 512. The idle run ends with a shorter block, and the playback begins off the 512-sample grid counted from sample 0. The blocks after the command still fall on the same offsets from the start as in the original case, because a new call to run begins with a full block. The later start thus changes the position in the stream and nothing else.

The single-chord test gets a start in its case table, which keeps its three present cases and adds two at 5000. At 240 BPM the length is the floor of 19845 samples, so the last note-off moves from 19844 to 24844. At 40 BPM the chord lasts 66150 samples and ends at 71149. Covering the shortest and the longest length is enough here, since the tempo arithmetic itself is already checked at start 0. The failure messages name the start, because the tempo alone no longer identifies a case.

The progression of empty chords runs at both starts as well. It produces no events, so only the index shows its timing, and an error in the index alone would be plain to see there. With start 5000, index 1 is due at 49100 and -1 in the block that holds 93199.

A second playback is a different risk, because the processor now carries state from the first one. The header has a singleChordMode flag as well as playPosition, and each play command probably has to set both. I therefore test three orders: the whole progression twice, the progression and then one chord, and one chord and then the progression. The first command has 100000 samples, which is more than the 88200 that two chords of 44100 need. For the progression, the second run has its last note-off at 188199; for the single chord it falls at 122049.

The case after a stop repeats the idea with a playback cut short. I stop after 50000 samples, during chord 1, and render 31752 samples plus three blocks of 441, which the fade should probably fit into. The new command is then taken at sample 83075, and chord 0 is expected there, with the last note-off of chord 3 at 259474. The events heard before the stop are kept as the first part of the expectation, so a leftover note-off from the interrupted chord would also fail the test.

I deliberately do not post a play command while a stop is still fading or while another playback is running. What the index should show in those moments is a separate decision, and I would want to read the scheduling code before fixing it in a test. The cases I add follow from rules the tests already state for sample 0, moved to a later block. They need no new header, because std::pair already appears in the rig's own interface.

@@ -27,23 +27,34 @@
 // shows, and later tests use them when a command must not add sound of its own.
 const mrv::Progression silentChords = progressionOf ({{}, {}});
 
-// The straight events of chords first..last of a progression, chordLength samples each.
-std::vector<HeardEvent> straightEvents (const mrv::Progression& p, int64_t chordLength, int first, int last, int velocity = 127)
-{
-    // All note-ons of chord i go at i * chordLength and all its note-offs on the last sample of
-    // its span, ons listed before offs; with chordLength 44100, chord 1's notes start at 44100 and
-    // end at 88199.
+// The straight events of chords first..last of a progression, chordLength samples each, in a
+// playback whose command is taken by the block that begins at sample `start`.
+std::vector<HeardEvent> straightEvents (const mrv::Progression& p, int64_t chordLength, int first, int last, int64_t start = 0,
+                                        int velocity = 127)
+{
+    // All note-ons of chord i go at start + i * chordLength and all its note-offs on the last
+    // sample of its span, ons listed before offs; with start 0 and chordLength 44100, chord 1's
+    // notes start at 44100 and end at 88199.
     std::vector<HeardEvent> events;
     for (int i = first; i <= last; ++i)
     {
         const auto& chord = p.chords[static_cast<size_t> (i)];
         for (int k = 0; k < chord.noteCount; ++k)
-            events.push_back ({i * chordLength, true, chord.notes[static_cast<size_t> (k)], velocity});
+            events.push_back ({start + i * chordLength, true, chord.notes[static_cast<size_t> (k)], velocity});
         // Note-offs carry velocity 0 whatever the note-on velocity was.
         for (int k = 0; k < chord.noteCount; ++k)
-            events.push_back ({i * chordLength + chordLength - 1, false, chord.notes[static_cast<size_t> (k)], 0});
+            events.push_back ({start + i * chordLength + chordLength - 1, false, chord.notes[static_cast<size_t> (k)], 0});
     }
     return events;
+}
+
+// Renders up to sample `start`, then forgets the indices shown on the way, so that the record of
+// indices begins with the block that takes the next command. The events heard so far are kept.
+void runUpTo (PreviewRig& rig, int64_t start)
+{
+    if (start > rig.position)
+        rig.run (start - rig.position);
+    rig.indices.clear();
 }
 
 // The playing index shows value first in the block that holds sample `at`, and not before.
@@ -66,18 +77,24 @@
 
 TEST (PreviewScheduling, AProgressionPlaysEachChordForItsLengthOnceAndStops)
 {
-    PreviewRig rig;
-    AudioThreadProbe::install (rig.processor(), fourChords);
-    AudioThreadProbe::post (rig.processor(), commandWord::playAll);
-    rig.run (200000);
-
-    // Four chords of 44100 samples each, back to back from sample 0.
-    EXPECT_EQ (rig.events, straightEvents (fourChords, 44100, 0, 3));
-    EXPECT_EQ (indexSequence (rig.indices), (std::vector<int32_t>{0, 1, 2, 3, -1}));
-    for (int32_t i = 1; i < 4; ++i)
-        expectIndexFirstAt (rig, i, i * 44100);
-    // -1 must appear in the block that holds sample 176399, chord 3's last note-off.
-    expectIndexFirstAt (rig, -1, 176400 - 1);
+    // Posted before the first block, and at sample 5000 of a stream that was idle until then.
+    for (const int64_t start : {0, 5000})
+    {
+        PreviewRig rig;
+        AudioThreadProbe::install (rig.processor(), fourChords);
+        runUpTo (rig, start);
+        AudioThreadProbe::post (rig.processor(), commandWord::playAll);
+        rig.run (200000);
+
+        // Four chords of 44100 samples each, back to back from the block that takes the command.
+        EXPECT_EQ (rig.events, straightEvents (fourChords, 44100, 0, 3, start)) << "start " << start;
+        EXPECT_EQ (indexSequence (rig.indices), (std::vector<int32_t>{0, 1, 2, 3, -1})) << "start " << start;
+        for (int32_t i = 1; i < 4; ++i)
+            expectIndexFirstAt (rig, i, start + i * 44100);
+        // -1 must appear in the block that holds chord 3's last note-off, 176399 samples after the
+        // start.
+        expectIndexFirstAt (rig, -1, start + 176400 - 1);
+    }
 }
 
 TEST (PreviewScheduling, ANoteOnThatFallsOnTheBlockEndOpensTheNextBlock)
@@ -100,22 +117,25 @@
     {
         float bpm;
         int64_t length;
+        int64_t start;
     };
     // At 240 BPM one beat is 11025 samples, below the 0.45 s floor of 19845; at 120 BPM one beat
-    // is 22050 and at 40 BPM 66150, both above the floor.
-    for (const auto& c : {Case{240, 19845}, Case{120, 22050}, Case{40, 66150}})
+    // is 22050 and at 40 BPM 66150, both above the floor. The last two cases post the command at
+    // sample 5000 of an idle stream.
+    for (const auto& c : {Case{240, 19845, 0}, Case{120, 22050, 0}, Case{40, 66150, 0}, Case{240, 19845, 5000}, Case{40, 66150, 5000}})
     {
         PreviewRig rig;
         rig.set ("manualBpm", c.bpm);
         AudioThreadProbe::install (rig.processor(), fourChords);
+        runUpTo (rig, c.start);
         // playChord + 2 previews chord 2, {53, 57, 60}, on its own; the index shows 2 and then -1.
         AudioThreadProbe::post (rig.processor(), commandWord::playChord + 2);
         rig.run (80000);
 
         const auto single = progressionOf ({{53, 57, 60}});
-        EXPECT_EQ (rig.events, straightEvents (single, c.length, 0, 0)) << c.bpm << " BPM";
-        EXPECT_EQ (indexSequence (rig.indices), (std::vector<int32_t>{2, -1}));
-        expectIndexFirstAt (rig, -1, c.length - 1);
+        EXPECT_EQ (rig.events, straightEvents (single, c.length, 0, 0, c.start)) << c.bpm << " BPM, start " << c.start;
+        EXPECT_EQ (indexSequence (rig.indices), (std::vector<int32_t>{2, -1})) << c.bpm << " BPM, start " << c.start;
+        expectIndexFirstAt (rig, -1, c.start + c.length - 1);
     }
 }
 
@@ -309,6 +329,56 @@
     }
 }
 
+TEST (PreviewScheduling, APlaybackAfterOneThatEndedStartsAfresh)
+{
+    // A command that plays chords 0..last of twoChords, chordLength samples each.
+    struct Playback
+    {
+        int32_t command;
+        int last;
+        int64_t chordLength;
+    };
+    const Playback all{commandWord::playAll, 1, 44100};
+    const Playback one{commandWord::playChord, 0, 22050};
+    for (const auto& [before, after] : {std::pair{all, all}, std::pair{all, one}, std::pair{one, all}})
+    {
+        PreviewRig rig;
+        AudioThreadProbe::install (rig.processor(), twoChords);
+        AudioThreadProbe::post (rig.processor(), before.command);
+        // The longer playback ends at 88199, so both are over by sample 100000.
+        const int64_t start = 100000;
+        runUpTo (rig, start);
+        AudioThreadProbe::post (rig.processor(), after.command);
+        rig.run (100000);
+
+        auto expected = straightEvents (twoChords, before.chordLength, 0, before.last);
+        const auto second = straightEvents (twoChords, after.chordLength, 0, after.last, start);
+        expected.insert (expected.end(), second.begin(), second.end());
+        EXPECT_EQ (rig.events, expected) << "command " << after.command << " after " << before.command;
+        expectIndexFirstAt (rig, -1, start + (after.last + 1) * after.chordLength - 1);
+    }
+}
+
+TEST (PreviewScheduling, APlaybackAfterAStopStartsAgainAtTheFirstChord)
+{
+    PreviewRig rig (44100.0, 441);
+    AudioThreadProbe::install (rig.processor(), fourChords);
+    AudioThreadProbe::post (rig.processor(), commandWord::playAll);
+    rig.run (50000); // into chord 1
+    auto expected = rig.events;
+    AudioThreadProbe::post (rig.processor(), commandWord::stop);
+    // Past the 0.72 s of the fade, so that the next command finds the preview idle.
+    const int64_t start = rig.position + 31752 + 441 * 3;
+    runUpTo (rig, start);
+
+    AudioThreadProbe::post (rig.processor(), commandWord::playAll);
+    rig.run (200000);
+    const auto again = straightEvents (fourChords, 44100, 0, 3, start);
+    expected.insert (expected.end(), again.begin(), again.end());
+    EXPECT_EQ (rig.events, expected);
+    EXPECT_EQ (indexSequence (rig.indices), (std::vector<int32_t>{0, 1, 2, 3, -1}));
+}
+
 TEST (PreviewScheduling, AStopWhileIdleChangesNothing)
 {
     PreviewRig rig;
@@ -322,16 +392,20 @@
 
 TEST (PreviewScheduling, AChordWithoutNotesStillRunsItsLength)
 {
-    PreviewRig rig;
-    AudioThreadProbe::install (rig.processor(), silentChords);
-    AudioThreadProbe::post (rig.processor(), commandWord::playAll);
-    rig.run (100000);
-    EXPECT_TRUE (rig.events.empty());
-    // Empty chords still take 44100 samples each: index 1 appears at 44100 and -1 in the block
-    // holding sample 88199.
-    EXPECT_EQ (indexSequence (rig.indices), (std::vector<int32_t>{0, 1, -1}));
-    expectIndexFirstAt (rig, 1, 44100);
-    expectIndexFirstAt (rig, -1, 88200 - 1);
+    for (const int64_t start : {0, 5000})
+    {
+        PreviewRig rig;
+        AudioThreadProbe::install (rig.processor(), silentChords);
+        runUpTo (rig, start);
+        AudioThreadProbe::post (rig.processor(), commandWord::playAll);
+        rig.run (100000);
+        EXPECT_TRUE (rig.events.empty()) << "start " << start;
+        // Empty chords still take 44100 samples each: counted from the start, index 1 appears at
+        // 44100 and -1 in the block holding sample 88199.
+        EXPECT_EQ (indexSequence (rig.indices), (std::vector<int32_t>{0, 1, -1})) << "start " << start;
+        expectIndexFirstAt (rig, 1, start + 44100);
+        expectIndexFirstAt (rig, -1, start + 88200 - 1);
+    }
 }
 
 TEST (PreviewScheduling, VelocityZeroSilencesTheOutputButNotTheNotes)
